Outgoing.cpp handles the 2xx of an INVITE in branches that decide and act at once. Choosing the dialog the 2xx confirms, choosing the SDP that counts as its answer, and applying both are interleaved in onInviteResponse. The hang-up for an unusable answer is written twice there, and onAnswered2xx builds a late fork's dialog inline. Please restructure this so that each decision about a 2xx can be read on its own, apart from the sending and media work. Calls must behave exactly as today: same requests, states, log texts and order of steps.

The success path of onInviteResponse answers two questions before it can report a connected call: which dialog the 2xx confirms, and which SDP is the answer of that dialog. Today both questions are settled inside the statements that act on them. The dialog choice sits between leaveEarlyMedia and followFork, and the answer choice is a chain of branches in which usable is assigned in four places, next to calls of confirmEarlyAnswer and applyAnswer. To learn the rule, a reader has to follow the side effects too.

The rule for the answer is short once it is separated. If the 2xx carries SDP, that SDP is the answer, and when its origin equals that of the applied early answer it merely confirms it. If the 2xx carries none, an early answer already applied stands, and failing that, an early answer the dialog kept unapplied is used. I want a function that says only this and returns the result as a value, so that the caller is left with three cases: confirm, apply, or nothing usable.

So I plan a small FinalAnswer struct with the optional SDP and a confirmsEarly flag, filled by finalAnswerOf from a const Call and the response. Taking the call as const matters, because the signature then promises that the decision changes nothing in the call. The caller passes the SDP's address to confirmEarlyAnswer when the 2xx brought a description and nullptr when it did not, which are the two forms that function receives today.

One subtle case needs care. Today the log about an answer that came from another fork is written only when the 2xx has no SDP body at all. A body that parseSdp cannot read falls into the first branch and skips that log. In the new chain an unreadable body also ends with an empty sdp, so the last branch has to test hasSdpBody as well as mediaElsewhere. Without that test, the log would claim that the 2xx has no answer when it really had a broken one.

An unreadable body must also not fall back to an early answer. Today a 2xx whose SDP does not parse leaves usable false even if call->remoteSdp is set, and the call is hung up. Whether that is the kindest policy is a separate question, and I keep it. finalAnswerOf therefore falls back to the early answers only in the branches without a body, and confirmsEarly stays false when parsing fails.

The dialog choice becomes followConfirmedFork. It returns at once when the call already follows the 2xx's tag. Otherwise it leaves the early media if a remote SDP is set, finds the fork of that tag or starts one from the offered dialog, and follows it. The present condition mediaElsewhere is remoteSdp together with a differing tag, so inside the function, past the early return, testing remoteSdp alone is equivalent.

The caller still has to compute mediaElsewhere and earlyTag before it calls this function, because the later log needs the state as it was before the switch. After followFork the remote tag is the confirmed one and the remote SDP is whatever the new dialog holds. Those two constants therefore stay in onInviteResponse, directly above the call, and I do not fold them into the helper's result.

As an example, take a call that plays early media from the fork with tag a, and a 200 with tag b and no body. Today mediaElsewhere is true, earlyTag is a, the early media is left, and a dialog for b is found or made. If b gave no early answer, no branch sets usable, the log names forks b and a, and a BYE goes out. With the new code, finalAnswerOf returns an empty sdp with confirmsEarly false, the third branch writes the same log, and the same BYE follows.

For a second example, take a 200 with tag a whose SDP has the same o= line as the early answer of a. Today sameOrigin makes usable true and confirmEarlyAnswer gets the new description. In the new form sdp is set and confirmsEarly is true, so confirmEarlyAnswer gets that same description and usable is true. If the session version in the o= line differs, confirmsEarly is false and applyAnswer decides, again as it does now.

The two hang-up branches can become one. Both write the same warning when the answer is unusable, and both send the BYE and return; the first also clears cancelPending. I read the hang-up state into a constant first, then clear cancelPending, log if needed, and send the BYE if either reason holds. Clearing the flag without a condition is safe, since whenever the old first branch was not taken, cancelPending was already false.

onAnswered2xx has the same mixture for a fork that answers late. It fills a DialogRoute from the window's Request-URI and CSeq, raises both from a matching early dialog, and adds the route set of the response, all ahead of the ACK and the BYE. This is a pure computation over the window and the response, so lateForkRoute can return it. refreshTarget stays in the member function, because it resolves where the requests go and works on the core. The CSeq rule moves unchanged: with an inviteCSeq of 2 and an early dialog of that tag at 3, the route starts at 3 and the BYE takes 4.

Reading the To tag is also written out by hand in three places. Call.h already declares toTagOf, documented as giving an empty string when the tag is absent, which is what each of these places computes. I use it in the provisional branch, in the 2xx branch and in onAnswered2xx. The 2xx branch still reads the To address itself, because it stores it in remoteAddr, and only when it is present.

I considered splitting onInviteResponse into one function per class of response. As members these would need declarations in UserAgentImpl.h, and as free functions they would have to reach a good part of the core only to send and report. The decisions need much less: two of the three helpers take const arguments only, and the third needs the core just for leaveEarlyMedia and followFork. This fits the anonymous namespace, where restartInvite already takes the core in the same way.

Nothing a caller of the core relies on changes, so the existing call tests should hold as they are, including the one that drives onAnswered2xx directly with a tag of its own. The cases most worth pinning are a 2xx without SDP from the fork that plays, one without SDP from a fork whose early answer was kept, one with unreadable SDP after a good early answer, and a 2xx that arrives while a CANCEL is still deferred. For the last, the test should see the ACK, then exactly one BYE, and no Connected report.

@@ -69,6 +69,61 @@
 bool sameOrigin(const SdpSession& a, const SdpSession& b) {
     return a.originUser == b.originUser && a.sessionId == b.sessionId && a.sessionVersion == b.sessionVersion &&
            a.originAddrType == b.originAddrType && a.originAddr == b.originAddr;
+}
+
+// The 2xx confirms the early dialog of its tag, or a new one (RFC 3261
+// section 13.2.2.4): the call follows that dialog from now on, whole, with
+// the session it negotiated.
+void followConfirmedFork(UserAgent::Impl& core, UserAgent::Impl::Call& call, const std::string& tag) {
+    if (call.remoteTag == tag) return;
+    if (call.remoteSdp) core.leaveEarlyMedia(call);
+    CallDialog* fork = call.dialogOf(tag);
+    if (!fork) {
+        fork = &call.forks.emplace_back(call.offered ? *call.offered : CallDialog());
+        fork->remoteTag = tag;
+    }
+    core.followFork(call, *fork);
+}
+
+// The answer a 2xx leaves its dialog with. `confirmsEarly`: the early answer
+// already applied stands, and `sdp` is its repetition if the 2xx has one.
+// Otherwise `sdp` is still to be applied; none when there is no answer.
+struct FinalAnswer {
+    std::optional<SdpSession> sdp;
+    bool confirmsEarly = false;
+};
+
+// Reads the answer for the dialog the call follows and changes nothing. A
+// body that does not parse is no answer, whatever the dialog gave early.
+FinalAnswer finalAnswerOf(const UserAgent::Impl::Call& call, const SipMessage& response) {
+    FinalAnswer answer;
+    if (hasSdpBody(response)) {
+        answer.sdp = parseSdp(response.body, nullptr);
+        answer.confirmsEarly = answer.sdp && call.remoteSdp && sameOrigin(*call.remoteSdp, *answer.sdp);
+    } else if (call.remoteSdp) {
+        answer.confirmsEarly = true;
+    } else {
+        answer.sdp = call.answer;
+    }
+    return answer;
+}
+
+// The dialog of another fork as its 2xx makes it (RFC 3261 section
+// 13.2.2.4), after what its early dialog sent: the BYE comes after its
+// PRACKs. The first hop is still to be found.
+DialogRoute lateForkRoute(const UserAgent::Impl::AnsweredInvite& answered, const std::string& tag,
+                          const SipMessage& response) {
+    DialogRoute fork;
+    fork.remoteTag = tag;
+    fork.remoteTarget.uri = answered.requestUri;
+    fork.localCSeq = answered.inviteCSeq;
+    for (const DialogRoute& early : answered.forks) {
+        if (early.remoteTag != tag) continue;
+        fork.remoteTarget.uri = early.remoteTarget.uri;
+        fork.localCSeq = std::max(fork.localCSeq, early.localCSeq);
+    }
+    fork.routeSet = reversedRecordRoute(response);
+    return fork;
 }
 
 // A retried INVITE starts afresh (RFC 3261 section 8.1.3.5): the dialog as
@@ -228,8 +283,7 @@
         // response changes nothing.
         if (call->state == CallState::Disconnecting || status == 100) return;
 
-        std::string tag;
-        if (std::optional<NameAddr> to = response->to()) tag = tagParam(*to);
+        const std::string tag = toTagOf(*response);
         // A response without a tag makes no dialog (RFC 3261 section 12.1).
         CallDialog* dialog = tag.empty() ? nullptr : forkDialog(*call, tag, *response);
         if (dialog && reliableOutOfOrder(*dialog, *response)) return;
@@ -269,25 +323,11 @@
     if (status < 300) {
         if (call->noAnswerTimer != 0) loop.cancel(call->noAnswerTimer);
         call->noAnswerTimer = 0;
-        std::string tag;
-        if (std::optional<NameAddr> to = response->to()) {
-            tag = tagParam(*to);
-            call->remoteAddr = *to;
-        }
-        // The 2xx confirms the early dialog of its tag, or a new one (RFC
-        // 3261 section 13.2.2.4): the call follows that dialog from now on,
-        // whole, with the session it negotiated.
+        const std::string tag = toTagOf(*response);
+        if (const std::optional<NameAddr> to = response->to()) call->remoteAddr = *to;
         const bool mediaElsewhere = call->remoteSdp && call->remoteTag != tag;
         const std::string earlyTag = call->remoteTag;
-        if (call->remoteTag != tag) {
-            if (mediaElsewhere) leaveEarlyMedia(*call);
-            CallDialog* fork = call->dialogOf(tag);
-            if (!fork) {
-                fork = &call->forks.emplace_back(call->offered ? *call->offered : CallDialog());
-                fork->remoteTag = tag;
-            }
-            followFork(*call, *fork);
-        }
+        followConfirmedFork(*this, *call, tag);
         call->routeSet = reversedRecordRoute(*response);
         refreshTarget(*call, *call, *response);
         takePeerAllow(*call, *response);
@@ -297,22 +337,13 @@
         // The dialog's answer is the one it gave early, unless the 2xx brings
         // another; the answer of another fork serves nothing here.
         call->finalAnswerPending = false;
-        bool usable = false;
-        if (hasSdpBody(*response)) {
-            if (std::optional<SdpSession> sdp = parseSdp(response->body, nullptr)) {
-                usable = call->remoteSdp && sameOrigin(*call->remoteSdp, *sdp);
-                if (usable) {
-                    confirmEarlyAnswer(*call, &*sdp);
-                } else {
-                    usable = applyAnswer(*call, *sdp);
-                }
-            }
-        } else if (call->remoteSdp) {
-            usable = true;
-            confirmEarlyAnswer(*call, nullptr);
-        } else if (call->answer) {
-            usable = applyAnswer(*call, *call->answer);
-        } else if (mediaElsewhere) {
+        FinalAnswer answer = finalAnswerOf(*call, *response);
+        bool usable = answer.confirmsEarly;
+        if (answer.confirmsEarly) {
+            confirmEarlyAnswer(*call, answer.sdp ? &*answer.sdp : nullptr);
+        } else if (answer.sdp) {
+            usable = applyAnswer(*call, *answer.sdp);
+        } else if (mediaElsewhere && !hasSdpBody(*response)) {
             logUa(LogLevel::Info, callPrefix(callId) + ": the 2xx of fork " + escapeLogField(tag) +
                                       " has no answer; the early answer came from fork " + escapeLogField(earlyTag));
         }
@@ -322,14 +353,10 @@
         // fork can answer now, so the agent goes.
         if (usable && call->iceAgent && !call->remoteIce) dropIce(*call);
 
-        if (call->cancelPending || call->state == CallState::Disconnecting) {
-            call->cancelPending = false;
-            if (!usable) logUa(LogLevel::Warn, callPrefix(callId) + ": unusable answer SDP, hanging up");
-            sendBye(*call);
-            return;
-        }
-        if (!usable) {
-            logUa(LogLevel::Warn, callPrefix(callId) + ": unusable answer SDP, hanging up");
+        const bool hungUp = call->cancelPending || call->state == CallState::Disconnecting;
+        call->cancelPending = false;
+        if (!usable) logUa(LogLevel::Warn, callPrefix(callId) + ": unusable answer SDP, hanging up");
+        if (hungUp || !usable) {
             sendBye(*call);
             return;
         }
@@ -492,8 +519,7 @@
 
 void UserAgent::Impl::onAnswered2xx(AnsweredInvite& answered, const SipMessage& response) {
     if (!transactions) return;
-    const std::optional<NameAddr> to = response.to();
-    const std::string tag = to ? tagParam(*to) : std::string();
+    const std::string tag = toTagOf(response);
     if (tag.empty()) return;
     if (answered.answered && tag == answered.confirmedTag) {
         transactions->sendStateless(answered.ack, answered.ackTarget);
@@ -505,18 +531,7 @@
         armAnsweredInvite(answered);
     }
 
-    // The fork's own dialog as its 2xx makes it (RFC 3261 section 13.2.2.4),
-    // after what its early dialog sent: the BYE comes after its PRACKs.
-    DialogRoute fork;
-    fork.remoteTag = tag;
-    fork.remoteTarget.uri = answered.requestUri;
-    fork.localCSeq = answered.inviteCSeq;
-    for (const DialogRoute& early : answered.forks) {
-        if (early.remoteTag != tag) continue;
-        fork.remoteTarget.uri = early.remoteTarget.uri;
-        fork.localCSeq = std::max(fork.localCSeq, early.localCSeq);
-    }
-    fork.routeSet = reversedRecordRoute(response);
+    DialogRoute fork = lateForkRoute(answered, tag, response);
     refreshTarget(answered, fork, response);
 
     SipMessage ack;
